The header lists 20 (level-4 attributes) and 111 (driver data file) among the item codes of GetPrinterInfoItem, but that call treats both as unknown and returns 0. Make it answer them, so callers can fetch these two facts like any other item. GetPrinterInfoItemBasic should keep refusing them.

GetPrinterInfoItem answers the codes that have a row in kItems. The rows at the end of that table cover kItemLevel5Attributes, kItemDriverFileFolderUi and kItemHelpFile, but neither kItemLevel4Attributes nor kItemDataFile has one. The header nevertheless declares both constants under "Item codes of GetPrinterInfoItem", and it documents 0 as the result for an unknown code. A caller who trusts the header therefore gets a failure that looks like a missing value or a spooler error. ItemSource has no value for either fact, so rows alone are not enough.

The queries themselves already exist. According to the header, GetPrinterAttributeItem serves code 20 and GetDriverFileName serves both 110 and 111. The switch in WriteItem already delegates the help file and the two directories to public functions, so I do the same here. Since the help file and the data file differ only in their code, they can share one branch that passes row.code on. A separate level-4 helper next to Level5Attributes would also work, but it would repeat a fetch that GetPrinterAttributeItem already performs.

Both new rows have basic set to false, because the header limits the basic form to items 0, 4 and 10 to 14. The new sources must return from the switch: the level-2 record that the other sources use holds no data file name, and its attributes are not the level-4 ones that code 20 promises. For code 20, the documented minimum of 4 bytes applies, so a 3-byte buffer still yields 0. The help file row has code 110, so passing row.code gives GetDriverFileName the same value as the present constant does.

For example, take a printer whose level-4 attributes are 0x40. GetPrinterInfoItem with a 4-byte buffer and code 20 returns 0 today; with the new row it returns 1 and stores 0x40. Code 111 with a 520-byte buffer also returns 0 today, and will return 1 with the data file name when the driver has one. A test should compare both results with those of GetPrinterAttributeItem and GetDriverFileName, and should check that the basic form still returns 0 for both codes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-enum class ItemSource { kLevel2Text, kDevMode, kAttributes, kLevel5Attributes, kDriverFileFolder,
-                        kDriverDirectory, kHelpFile };
+enum class ItemSource { kLevel2Text, kDevMode, kAttributes, kLevel4Attributes, kLevel5Attributes,
+                        kDriverFileFolder, kDriverDirectory, kHelpFile, kDataFile };
 
 struct ItemRow {
   int code;
@@ -39,9 +39,11 @@
     {kItemPortName, ItemSource::kLevel2Text, &PRINTER_INFO_2W::pPortName, true},
     {kItemAttributes, ItemSource::kAttributes, nullptr, true},
     {kItemPrinterName, ItemSource::kLevel2Text, &PRINTER_INFO_2W::pPrinterName, true},
+    {kItemLevel4Attributes, ItemSource::kLevel4Attributes, nullptr, false},
     {kItemLevel5Attributes, ItemSource::kLevel5Attributes, nullptr, false},
     {kItemDriverFileFolderUi, ItemSource::kDriverFileFolder, nullptr, false},
     {kItemHelpFile, ItemSource::kHelpFile, nullptr, false},
+    {kItemDataFile, ItemSource::kDataFile, nullptr, false},
 };
 
 // At most size / 2 - 1 characters, so the copy is always terminated.
@@ -91,7 +93,12 @@
     case ItemSource::kDriverDirectory:
       return GetPrinterDriverDir(static_cast<LPWSTR>(buffer), size);
     case ItemSource::kHelpFile:
-      return GetDriverFileName(printer, static_cast<LPWSTR>(buffer), size, kItemHelpFile);
+    case ItemSource::kDataFile:
+      // GetDriverFileName tells the two files apart by the same item codes as the table.
+      return GetDriverFileName(printer, static_cast<LPWSTR>(buffer), size, row.code);
+    case ItemSource::kLevel4Attributes:
+      // Also refuses a buffer that cannot hold a whole DWORD.
+      return GetPrinterAttributeItem(printer, buffer, size, row.code);
     case ItemSource::kLevel5Attributes: {
       DWORD attributes = 0;
       return Level5Attributes(printer, &attributes) && CopyItemDword(buffer, size, attributes);
